The functions in this file that start programs release their file descriptors and spawn file actions by hand. Each early return in `runProgramOutput` and `launchProgram` has to repeat the right set of `close` calls, and one failure path even closes a descriptor before it reads `errno` for its message. That is easy to get wrong when a new exit is added, and an exception skips the cleanup entirely. Make the release of these resources automatic on every way out of the parent's code. Results, message texts and the points where pipe ends close before a read or wait must stay as they are.

The three functions that start programs each hold operating system resources for a short time. `runProgram` holds a `posix_spawn_file_actions_t`, `runProgramOutput` holds file actions and the two ends of a pipe, and `launchProgram` holds a descriptor for `/dev/null` and the two ends of its report pipe. All of them are raw C values, so nothing releases them unless the function says so on each path.

The cost shows most clearly in `launchProgram`. If `pipe` fails, the code closes `devNull`. If `fork` fails, it closes `devNull`, `report[0]` and `report[1]`. On the normal path it closes the same three again, at two different moments. A maintainer who adds another early return has to work out which descriptors are open at that point, and the compiler gives no help if one is forgotten.

The handling of `errno` is uneven for the same reason. The `fork` failure path copies `errno` into `err` before its three `close` calls, because a failing `close` may overwrite it. The `pipe` failure path calls `close(devNull)` first and only then evaluates `strerror(errno)`. A `close` on `/dev/null` almost never fails, so I expect no wrong message in practice, but two neighbouring branches should not follow different rules.

Exceptions are the other weak point. In `runProgramOutput` the text goes into a `std::string`, and growing that string can throw `std::bad_alloc`. In that case control leaves the function before `close(fds[0])`, and the read end stays open for the life of the process. The header describes these functions as thread-safe and they serve a longer-running program, so a leaked descriptor is not cleaned up by a quick exit.

The usual C++ answer is to give each resource an owner whose destructor releases it. I add three small types next to the other helpers in the anonymous namespace: `Fd` for one descriptor, `Pipe` for two of them, and `SpawnActions` for the file actions. They stay private to this translation unit, so no declaration that callers rely on changes.

I consider two lighter approaches and reject both. A `goto`-style single exit would gather the `close` calls in one place, but it fits badly with functions that build a `Status` at each return, and it does nothing for exceptions. A `std::unique_ptr` with a custom deleter needs a pointer-like type for an `int`, which is harder to read than a class of about fifteen lines.

`Fd` needs more than a destructor, because some descriptors must close before the scope ends. In `runProgramOutput` the parent's write end has to close before the read loop, or `read` never returns 0. In `launchProgram` the parent must likewise close the write end of `report` before it reads. So `Fd` has a `reset` that closes at once and leaves -1 behind, and the destructor then finds nothing to close. Copying is deleted, since two owners of one number would close it twice.

I also keep the other early closes explicit. With `wait` true, `launchProgram` can sit in `waitFor` for as long as the started program runs. Leaving `devNull` and the read end to their destructors would hold both open during that whole time, which the present code avoids. The same holds for the read end in `runProgramOutput`, which closes before `waitFor`. The one release that does move is that of the file actions, which now happens when the function returns instead of right after the spawn. They are only a little memory in this process, so no child and no caller can notice.

`fork` deserves care once destructors are involved, because the child gets a copy of every object on the stack. The child branch in `launchProgram` ends in `execve` or in `_exit`, and neither runs C++ destructors, so the owners act only in the parent. That property is now something the code depends on, so I state it in a comment at the `fork`. Inside the child, `devNull.get()` and `report.writer.get()` only read an `int`, so the rule about making only safe calls between fork and exec still holds.

Take `launchProgram` when `/dev/null` opens as descriptor 4 and `pipe` then fails with `EMFILE`. Today the code closes 4 and afterwards turns `errno` into text, so the message is right only if that `close` leaves `errno` alone. With the owners in place, the return expression builds the message from `EMFILE` first, and the destructor of `devNull` closes 4 after the `Status` exists. The same ordering makes the saved `err` in the `fork` branch unnecessary: with `EAGAIN` the text is formed before any of the three descriptors closes.

Now take `runProgramOutput` with `{"no-such-tool", "start"}`, where `posix_spawnp` returns `ENOENT`. Today the code destroys the actions, closes `fds[1]`, closes `fds[0]` inside the `rc != 0` branch, and returns an error that starts with `no-such-tool start: ` followed by the system's text for `ENOENT`. Afterwards `out.writer.reset()` closes the write end, the return builds the identical text from `rc`, and the reader closes as the function leaves. The caller receives the same `Status`, and no descriptor remains open in either version.

Two pieces of shared knowledge get a single home along the way. Both pipes set `FD_CLOEXEC` on both ends with the same pair of `fcntl` calls, which now sit in `Pipe::create`. Both spawning functions pass the same arguments to `posix_spawnp`, which now sit in `SpawnActions::spawn`, together with the remark that it returns an error number and does not set `errno`. I keep `rc` in both callers, since `strerror(rc)` is still how the message is made.

There is one thing I deliberately leave alone. If `output->append` throws, the descriptors are now released, but the child is still not waited for. Reaping it would need a decision about whether to kill it or block on it during unwinding, and that is a change of behaviour, not of idiom. `waitFor` itself therefore keeps its present form.

The existing tests should pass untouched, since they check statuses, messages and results of these calls. An additional test could pin down the release itself: note the lowest free descriptor by opening and closing `/dev/null`, call `runProgramOutput` and `launchProgram` with a missing program and with a failing script, and check that the same number is free afterwards. Such a test would pass today as well, because the present failure paths do close what they opened, and its value is in guarding exits added later. It would need to run without other threads opening files at the same time.

@@ -45,6 +45,66 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Owns one file descriptor and closes it at the end of its scope. Closing may overwrite errno, so
+// a message that needs errno is built before the scope ends.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;  // negative when nothing is held
+};
+
+// The two ends of a pipe, both close-on-exec.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool create() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+};
+
+// The file actions of one spawned program, released at the end of their scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void openAt(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // Starts args[0] and returns 0, or an error number for strerror: posix_spawnp searches PATH
+  // itself and does not report through errno.
+  int spawn(pid_t* pid, const std::vector<char*>& args) const {
+    return posix_spawnp(pid, args[0], &actions_, nullptr, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Waits for the child and turns its end into a status named after `what`.
 Status waitFor(pid_t pid, const std::string& what, int* statusOut = nullptr) {
@@ -144,20 +204,16 @@
   if (argv.empty()) return Status::Error("no program given");
   std::vector<char*> args = cStrings(argv);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Standard input comes from /dev/null so the child never waits on a terminal; quiet also
   // discards both outputs.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.openAt(0, "/dev/null", O_RDONLY);
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.openAt(1, "/dev/null", O_WRONLY);
+    actions.openAt(2, "/dev/null", O_WRONLY);
   }
   pid_t pid = 0;
-  // posix_spawnp searches PATH itself and returns an error number rather than setting errno, hence
-  // strerror(rc).
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = actions.spawn(&pid, args);
   if (rc != 0) return Status::Error(argv[0] + ": " + strerror(rc));
   return waitFor(pid, argv[0]);
 }
@@ -169,36 +225,29 @@
   const std::string what = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
   std::vector<char*> args = cStrings(argv);
 
-  int fds[2];
-  if (pipe(fds) != 0) return Status::Error(what + ": " + strerror(errno));
-  // Close-on-exec keeps these ends out of other spawned children; dup2 onto 1 and 2 gives this
-  // child copies without the flag.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  Pipe out;
+  if (!out.create()) return Status::Error(what + ": " + strerror(errno));
+  SpawnActions actions;
+  actions.openAt(0, "/dev/null", O_RDONLY);
+  // Close-on-exec keeps the pipe's ends out of other spawned children; the duplicates on 1 and 2
+  // give this child copies without the flag.
+  actions.duplicate(out.writer.get(), 1);
+  actions.duplicate(out.writer.get(), 2);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = actions.spawn(&pid, args);
   // The parent's write end must close, or read would never see end of file.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return Status::Error(what + ": " + strerror(rc));
-  }
+  out.writer.reset();
+  if (rc != 0) return Status::Error(what + ": " + strerror(rc));
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(out.reader.get(), buf, sizeof buf);
     if (n > 0) {
       output->append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
+  out.reader.reset();
   Status s = waitFor(pid, what);
   if (s.ok()) return s;
   // A failure's message becomes the output's last non-blank line when there is one; otherwise the
@@ -303,27 +352,17 @@
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> envp = cStrings(env);
   const std::vector<gid_t> groups = as != nullptr ? as->groups : std::vector<gid_t>();
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return Status::Error(std::string("open /dev/null: ") + strerror(errno));
-  // The child reports a failure to start through this pipe; it closes unread at exec.
-  int report[2];
-  if (pipe(report) != 0) {
-    close(devNull);
-    return Status::Error(argv[0] + ": " + strerror(errno));
-  }
-  // On a successful exec the write end closes and the parent's read returns 0; a failing child
-  // writes exactly one int.
-  fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
-
+  Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) return Status::Error(std::string("open /dev/null: ") + strerror(errno));
+  // The child reports a failure to start through this pipe. On a successful exec the write end
+  // closes and the parent's read returns 0; a failing child writes exactly one int.
+  Pipe report;
+  if (!report.create()) return Status::Error(argv[0] + ": " + strerror(errno));
+
+  // The child leaves only through execve or _exit, so the destructors of devNull and report run
+  // in the parent alone.
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int err = errno;
-    close(devNull);
-    close(report[0]);
-    close(report[1]);
-    return Status::Error(argv[0] + ": " + strerror(err));
-  }
+  if (pid < 0) return Status::Error(argv[0] + ": " + strerror(errno));
   if (pid == 0) {
     int err = 0;
     sigset_t none;
@@ -337,14 +376,14 @@
       const pid_t g = fork();
       if (g < 0) {
         err = errno;
-        (void)!write(report[1], &err, sizeof err);
+        (void)!write(report.writer.get(), &err, sizeof err);
         _exit(127);
       }
       if (g > 0) _exit(0);
     }
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(devNull.get(), 0);
+    dup2(devNull.get(), 1);
+    dup2(devNull.get(), 2);
     if (as != nullptr) {
       // Groups and gid must change before the uid, since a process that has given up root may no
       // longer change them.
@@ -361,18 +400,18 @@
       execve(path.c_str(), args.data(), envp.data());
       err = errno;
     }
-    (void)!write(report[1], &err, sizeof err);
+    (void)!write(report.writer.get(), &err, sizeof err);
     _exit(127);
   }
-  close(report[1]);
-  close(devNull);
+  report.writer.reset();
+  devNull.reset();
   int err = 0;
   ssize_t n;
   do {
     // A full int read means the child failed to start; 0 means exec succeeded.
-    n = read(report[0], &err, sizeof err);
+    n = read(report.reader.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  report.reader.reset();
   if (n == static_cast<ssize_t>(sizeof err)) {
     // The child is reaped even on failure, but the reported errno is the message.
     waitFor(pid, argv[0]);
